When adduser is waiting at a password prompt, Ctrl-C or another signal that ends the program kills it while the terminal's echo is still off. Unless the shell repairs the terminal by itself, whatever the user types next is invisible until they run something like `stty echo`. An interrupt, quit, hangup or termination signal at a prompt should leave the terminal with the settings it had before, as long as the program is in the foreground. The program must still die from that same signal, and a signal that was ignored at startup must stay ignored.

The problem is in askHidden. It reads the terminal settings into saved, clears ECHO in a copy, applies the copy with tcsetattr, and then blocks in std::getline. The settings go back only in the statement after the read. That covers a typed line and end of input, because both return from std::getline, but it does not cover a signal whose default action ends the process.

Take a terminal with ECHO set and a user who presses Ctrl-C at the "Password: " prompt. Only the ECHO bit is cleared in quiet, so the interrupt key still produces SIGINT. Under the present lines the process dies inside std::getline, the second tcsetattr never runs, and the terminal stays with ECHO cleared. Some interactive shells reset the terminal after a child dies from a signal, but the program should not depend on that. Other shells and wrapper programs leave it as they find it.

No destructor can fix this alone, since the default action of a signal runs no C++ cleanup. Something has to run when the signal arrives. One option is a handler that only sets a flag, with askHidden checking the flag after the read. That has a gap: if the signal lands just before the read blocks, the flag is set but the program goes on waiting for input. Blocking the signals during the prompt would be worse, because Ctrl-C would then do nothing until Enter is pressed.

I therefore let the handler do the work itself. tcsetattr, tcgetpgrp, getpgrp, signal and raise are all async-signal-safe under POSIX, so the handler can write the saved settings back, reset the signal to SIG_DFL and raise it again. The raised signal stays pending while the handler runs and takes its default action on return. With the same Ctrl-C, the terminal gets ECHO back and the process still dies from SIGINT, so a calling shell or script sees the same kind of termination as today.

The handler needs the settings in a place it can reach without arguments, which means a variable at namespace scope. A small class, RestoreOnSignal, fills that variable first and installs the handlers afterwards, so the handler never reads settings that are only half copied. The class also remembers the previous action of each signal and puts it back in its destructor. Outside a prompt the signals then behave as they did before.

Order matters in askHidden as well. The handlers must be in place before ECHO is cleared, and they must be removed only after ECHO is back. A signal in either small window then makes the handler write settings that are already in force, which is harmless. I hold the object in an optional because nothing should be installed when tcgetattr fails: in that case hidden is false, the terminal is not changed, and there is nothing valid to restore.

The signals I cover are SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways to end a program from the keyboard or from outside. SIGKILL cannot be caught. I leave the suspend key alone, since SIGTSTP stops the program rather than ending it, and resuming would need ECHO cleared again, which is a separate piece of work. An ignored signal needs care: if the program is started with SIGHUP ignored, for example through nohup, installing a handler would turn a harmless hangup into a fatal one. The constructor therefore looks at the current action and skips any signal set to SIG_IGN.

There is one more trap, in job control. If the user suspends the program at the prompt and then kills the job, the handler may run while the program is in the background. Calling tcsetattr there raises no SIGTTOU, because the handler's mask blocks every signal, so the call would change the terminal from the background, whereas today the process simply dies. The settings in force at that moment also belong to whichever job is in the foreground. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when they match. After a hangup tcgetpgrp may fail, and then the comparison is false and the restore is skipped too.

I keep TCSAFLUSH in the handler, the same mode the normal path uses. If SIGTERM arrives when half a password has been typed, those characters are discarded instead of being handed to the shell as the start of a command. The ordinary paths keep their behaviour: a typed line is still returned, end of input still gives std::nullopt, and the line break is still written after the read.

A test needs a pseudo-terminal, because the handlers are installed only when tcgetattr succeeds. It should wait for the prompt, send each of the four signals in turn, and check that the terminal settings equal the ones from before and that the wait status names the signal sent. A further case should start the program with SIGHUP ignored, send SIGHUP at the prompt, and check that a line typed afterwards is still accepted.

@@ -1,10 +1,14 @@
 // Creates an admin account, or with -reset sets a new password for one:
 //   adduser -config PATH [-reset] NAME
 // The password comes from standard input: asked twice without echo on a
-// terminal, else the whole input without one final line feed.
+// terminal, else the whole input without one final line feed. An interrupt at
+// a prompt ends the program with the terminal's settings put back.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -27,6 +31,48 @@
   return 1;
 }
 
+// The signals that commonly end a program from the keyboard or from outside.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What restoreAndEnd puts back. Written before the handler is installed, never while it is.
+termios settingsToRestore{};
+
+// Signal handler: puts the terminal's settings back, then lets the signal end the program as it
+// would have without a handler. Calls async-signal-safe functions only.
+void restoreAndEnd(int number) {
+  // In the background the terminal is in use by another job, and changing it would stop this
+  // process instead of letting it end.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsToRestore);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// While it lives, a signal that ends the program first puts `settings` back on the terminal.
+class RestoreOnSignal {
+ public:
+  explicit RestoreOnSignal(const termios& settings) {
+    settingsToRestore = settings;
+    struct sigaction action {};
+    action.sa_handler = restoreAndEnd;
+    sigfillset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // An ignored signal (nohup, for instance) doesn't end the program, and must not start to.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  RestoreOnSignal(const RestoreOnSignal&) = delete;
+  RestoreOnSignal& operator=(const RestoreOnSignal&) = delete;
+  ~RestoreOnSignal() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
 // One line typed on the terminal without echo.
 std::optional<std::string> askHidden(const char* prompt) {
   std::cerr << prompt << std::flush;
@@ -34,7 +80,10 @@
   // If the terminal settings can't be read, nothing is changed, and nothing is restored later from
   // the zeroed struct.
   const bool hidden = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  std::optional<RestoreOnSignal> onSignal;
   if (hidden) {
+    // In place before the echo goes off, so that no signal finds it off without a handler.
+    onSignal.emplace(saved);
     // Works on a copy with just the echo bit cleared, so that the untouched settings can be put
     // back.
     termios quiet = saved;
@@ -46,6 +95,8 @@
   // Runs before the result is looked at, so that end of input also leaves the terminal echoing
   // again. TCSAFLUSH drops typed input not yet read.
   if (hidden) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  // Only now that the echo is back may signals end the program directly again.
+  onSignal.reset();
   // The Enter key wasn't echoed either, so the cursor is still on the prompt's line.
   std::cerr << '\n';
   // Keeps end of input apart from an empty line, which is returned as an empty string.
